When the mace breaks a safe barrier, the hit and the rolling bricks play without a position. The captions therefore cannot tell the player which direction the collapse comes from, although the sound manager accepts a source for exactly that purpose. The hit should be placed at the middle of the wall. Each rolling sound should be placed where the loose pieces are at the moment it plays, because they scatter while the sequence runs. The sounds themselves, their order and their timing should stay as they are, and a wall set up as already cleared should stay silent.

CrumbleSound plays Mace_Hit once and Brick_Rolling three times, with kRollingGapSeconds between the rolling sounds. Every one of those calls passes only the key. SoundManager::Play also takes an optional source, which is documented as the place in the level the sound comes from, for the captions' direction. Leaving it out declares a sound without a place, which suits a menu click but not a brick wall falling over. The gap is therefore in this sequence and not in the sound manager.

The two kinds of sound need different positions. The hit belongs to the wall, so I want the middle of wallCollider. The object's own position is a weaker choice, since its origin may lie on the floor or at a corner. Collider has a center in the object's local space, and TransformPoint turns that into a level position. If wallCollider is empty, which OnCollected already tolerates, the barrier's own position is the sensible substitute.

The rolling sounds belong to the pieces, and the pieces move. OnCollected kicks each body by up to kMaxPieceKick metres per second per axis, and the last rolling sound comes two gaps of 0.2 seconds after the first. A piece can cover a few metres in that time, so one position computed up front would go stale. I compute the average of the pieces again for each rolling sound. Choosing a single piece would be simpler, but it could follow the one brick that flies furthest from the rest.

For that average I use componentColliders and not componentBodies. An entry stays null when its piece has no rigid body with a collider, and such a piece has nothing to collide or roll with, so it should not pull the average towards itself. FindComponentColliders runs at the top of OnCollected, so the list is filled before the sequence starts. A piece destroyed during the sequence reads as an empty reference and drops out of the average. When no piece is left, the middle of the wall taken at the start serves as the position, which also avoids dividing by zero.

Start runs a sequence at once up to its first wait. The hit and the first rolling sound therefore play before the wall is disabled and before the pieces are released, so the first average describes the pieces as they still stand. That is the right place for that moment, but it depends on an order that is easy to overlook, so I note it beside the Start call. The isInit check stays where it is, and a cleared quest still starts no sequence.

With three rolling sounds that differ only in when their position is sampled, a loop reads better than three copies of a longer call. The wait has to come before every rolling sound except the first, so the order stays hit, roll, gap, roll, gap, roll, with no trailing wait. The count is local to this sequence, so a file-local constant is enough. The two position helpers can be file-local functions as well, because they need nothing beyond the colliders passed to them.

Take a wall whose collider has its center at (0, 1, 0) on an unrotated, unscaled object at (4, 0, 0), with two pieces centred at (3, 1, 0) and (5, 1, 0). Today all four sounds carry no source. With the change, the hit is placed at (4, 1, 0), and so is the first rolling sound, since that is the average of the two pieces. If the pieces have moved to (3.5, 1, 1) and (6.5, 1, 1) by the second rolling sound, that sound is placed at (5, 1, 1). If both pieces have been destroyed by then, it falls back to (4, 1, 0).

A test can listen to OnEffectPlayed, which delivers the key and the source, provided that sound is on and the clips and channels are set up. It should pin the hit to the middle of the wall, check that a later rolling sound follows pieces moved in between, and check that a piece without a collider does not shift the average. It should also confirm that there are still three rolling sounds at the same spacing. The random draws for the kicks are untouched, so a seeded collapse still gives the same velocities.

@@ -1,12 +1,43 @@
 #include "game/interactables/SafeBarrier.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/Tags.h"
 #include "game/player/HandShot.h"
+
+namespace {
+
+// How often the bricks are heard rolling in one collapse.
+constexpr int kRollingSounds = 3;
+
+// The middle of a collider in the level; the origin of its object may lie on the floor or at
+// a corner.
+engine::Vec3 ColliderCentre(const engine::Collider& collider) {
+    return collider.Object().TransformPoint(collider.center);
+}
+
+// Where the pieces are right now, on average; `fallback` when there is none. Pieces without a
+// collider cannot roll, so their empty entries do not count.
+engine::Vec3 PiecesCentre(const std::vector<engine::Ref<engine::Collider>>& pieces,
+                          engine::Vec3 fallback) {
+    engine::Vec3 sum{};
+    int count = 0;
+    for (const engine::Ref<engine::Collider>& piece : pieces) {
+        const engine::Collider* collider = piece.Get();
+        if (!collider) continue;
+        sum = sum + ColliderCentre(*collider);
+        ++count;
+    }
+    return count > 0 ? sum * (1.0f / static_cast<float>(count)) : fallback;
+}
+
+}  // namespace
 
 void SafeBarrier::OnCreate() {
     FindComponentColliders();
@@ -40,6 +71,8 @@
 
 void SafeBarrier::OnCollected(bool isInit) {
     FindComponentColliders();
+    // Runs up to its first wait at once: the hit and the first rolling sound are placed while
+    // the pieces still stand.
     if (!isInit) GetWorld().Sequences().Start(CrumbleSound(), this);
     if (wallCollider) wallCollider->SetEnabled(false);
     engine::Random& random = GetWorld().GetRandom();
@@ -57,12 +90,14 @@
 }
 
 engine::Sequence SafeBarrier::CrumbleSound() {
-    SoundManager::Play(AudioKey::Mace_Hit);
-    SoundManager::Play(AudioKey::Brick_Rolling);
-    co_await engine::WaitSeconds{kRollingGapSeconds};
-    SoundManager::Play(AudioKey::Brick_Rolling);
-    co_await engine::WaitSeconds{kRollingGapSeconds};
-    SoundManager::Play(AudioKey::Brick_Rolling);
+    const engine::Vec3 wallCentre =
+        wallCollider ? ColliderCentre(*wallCollider.Get()) : Object().Position();
+    SoundManager::Play(AudioKey::Mace_Hit, wallCentre);
+    for (int roll = 0; roll < kRollingSounds; ++roll) {
+        if (roll > 0) co_await engine::WaitSeconds{kRollingGapSeconds};
+        // Looked up anew each time: the pieces scatter while the sequence runs.
+        SoundManager::Play(AudioKey::Brick_Rolling, PiecesCentre(componentColliders, wallCentre));
+    }
 }
 
 void SafeBarrier::Reflect(engine::TypeBuilder<SafeBarrier>& type) {
